The UpgradeWatcher test fixture can only enqueue actions that record their start and then hold the queue until something outside them frees it. A show that runs for a while and releases the queue itself, from inside the frame loop, cannot be expressed. Let the tests enqueue shows that last a given game time, and cover with them: several shows playing through in order, a show ending while two windows are open, shows and the time since the last start under a slowed time scale, and the watcher being destroyed in mid-show. This matters because a leftover show could free the next level's queue.

The fixture's Action helper returns a callable that pushes the name, an "@" and the frame count into started, and does nothing else. That is enough to see when an action starts, but such an action has no end of its own. UpgradeWatcher gives a started action the queue until UnblockQueue() is called, so a second action behind an Action("a") waits until a test body makes that call between two steps.

That leaves a gap between the tests and the contract in UpgradeWatcher.h. The header describes reveals that run one at a time, and it offers RunRoutine so that a routine can belong to the watcher. The natural combination is a show that starts from the queue, waits in a routine and calls UnblockQueue() when it is over. The release then happens in the routine phase of a frame, after Update, and not between frames.

I want this as a small option on the fixture, so I add TimedAction(name, seconds) next to Action. It reuses Action for the recording, then hands EndShowAfter(seconds) to UpgradeWatcher::RunRoutine. EndShowAfter waits with engine::WaitSeconds and calls UnblockQueue(). Because both helpers record in the same way, a test can mix shows that end themselves with actions that hold the queue.

I considered an optional duration parameter on Action itself, but zero would then have to mean either "ends at once" or "never ends", and a reader of a test would have to remember which. A separate name avoids that, and the calls that pass only a name keep their meaning. I also considered writing the routine as a capturing lambda inside each test. A coroutine lambda's captures live in the lambda object, not in the coroutine frame, so a temporary lambda would leave the routine with dangling captures. A static member function that takes seconds by value has no such problem.

The entries in started carry a frame number, which is awkward when only the order matters. StartedNames() cuts each entry at the "@", so a check can compare the whole list of names at once. An unexpected extra start, a missing one or a wrong order then fails the same comparison. I also include <functional> directly, since the fixture now leans further on std::function and so far gets it through other headers.

A concrete case shows the difference. Suppose I enqueue Action("a") and Action("b") and step 40 frames without calling UnblockQueue(): started holds one entry, for "a", and "b" waits. With TimedAction("a", 0.5f) in front of TimedAction("b", 0.25f), "a" starts in the first frame and its half second is over about 30 frames later. After 40 frames StartedNames() gives "a" and "b", and the queue is held by "b".

The first new test extends that to three shows of 0.5, 0.25 and 0.5 seconds. It looks after 20, 40, 60 and 100 frames. At the first three points exactly one more show has started and the queue is blocked, and at the last point the queue is free. I keep the sampling points several frames away from each expected change, because float rounding and the step from the routine phase to the next Update can each move a start by a frame. Pinning exact frames here would test the scheduler's rounding and not the queue.

The second test puts two windows over a running show. The header calls the component blockers a set, so closing one window must not release the queue while the other is still a blocker. The show lasts 0.25 seconds, and after 30 more frames it has ended under the windows: IsBlocked() is false, because it reports only an action holding the queue, yet "b" must not start. It still must not start after the first window is removed, and it starts in the next step after the second one is removed.

The third test concerns units. TimeSinceDequeue() is documented as game seconds, and WaitSeconds waits in game time, but at a time scale of one, game time and real time advance alike. I set the scale to 0.5. After the step that starts "a", 40 further frames are 20 frames' worth of game time, about 0.333 seconds, so the 0.5 second show is still running and TimeSinceDequeue() is near 20 * kFrame. With real time it would be about 0.667 seconds and "b" would already have started. After 30 more frames, about 0.583 game seconds have passed and "b" is in. The time scale belongs to the engine's own TimeState, and the fixture holds its own engine, so nothing leaks into other tests.

The last test covers the case that worries me most. A show's ending calls the class-wide UnblockQueue(), which acts on whatever watcher is the instance at that moment. If a routine survived its watcher, it would free the queue of the next level's watcher in the middle of a different show. Routines stop when their owner's object is destroyed, so that should not happen, and RunRoutine makes the watcher the owner.

To pin it down, I start a 0.25 second show with "b" waiting behind it, destroy the watcher's object and step once. No instance is left, so IsBlocked() is false. Then I create a second watcher, enqueue "c" and step 30 frames, which is well past the moment when "a" would have ended. The queue must still be held by "c", and the names must be "a" and "c". That also shows that "b" went away with the old watcher, since the pending actions are a member of each watcher.

Nothing in the program has to change for this, and the existing checks stay as they are. I avoid expectations that the header does not settle, such as what happens when an action calls UnblockQueue() synchronously from inside its own start. That depends on the order of assignments in Update, which I would have to check first. TimedAction always waits until a later frame, so it does not touch that question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   }
   std::function<void()> Action(std::string name) {
     return [this, name] { started.push_back(name + "@" + std::to_string(engine::Time::FrameCount())); };
+  }
+  // Like Action, but the show frees the queue itself after `seconds` of game time.
+  std::function<void()> TimedAction(std::string name, float seconds) {
+    return [start = Action(name), seconds] {
+      start();
+      UpgradeWatcher::RunRoutine(EndShowAfter(seconds));
+    };
+  }
+  static engine::Routine EndShowAfter(float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    UpgradeWatcher::UnblockQueue();
+  }
+  std::vector<std::string> StartedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : started) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
   }
 };
 
@@ -56,6 +73,23 @@
   EXPECT_FALSE(UpgradeWatcher::IsBlocked());
 }
 
+TEST_F(UpgradeWatcherTest, ShowsThatEndByThemselvesPlayThroughInOrder) {
+  UpgradeWatcher::Enqueue(TimedAction("a", 0.5f));
+  UpgradeWatcher::Enqueue(TimedAction("b", 0.25f));
+  UpgradeWatcher::Enqueue(TimedAction("c", 0.5f));
+  Step(20);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(UpgradeWatcher::IsBlocked());
+  Step(20);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(UpgradeWatcher::IsBlocked());
+  Step(20);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(UpgradeWatcher::IsBlocked());
+  Step(40);
+  EXPECT_FALSE(UpgradeWatcher::IsBlocked());
+}
+
 TEST_F(UpgradeWatcherTest, ComponentBlockersHoldQueuedActionsButNotTheRunningOne) {
   auto& screenA = engine.CreateGameObject("FacultyWindow").AddComponent<Screen>();
   auto& screenB = engine.CreateGameObject("LevelUpWindow").AddComponent<Screen>();
@@ -76,6 +110,25 @@
   UpgradeWatcher::UnblockQueue(&screenA);
   Step();
   EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(UpgradeWatcherTest, AShowEndingUnderTwoWindowsWaitsForBothToClose) {
+  auto& faculty = engine.CreateGameObject("FacultyWindow").AddComponent<Screen>();
+  auto& levelUp = engine.CreateGameObject("LevelUpWindow").AddComponent<Screen>();
+  UpgradeWatcher::Enqueue(TimedAction("a", 0.25f));
+  UpgradeWatcher::Enqueue(Action("b"));
+  Step();
+  UpgradeWatcher::BlockQueue(&faculty);
+  UpgradeWatcher::BlockQueue(&levelUp);
+  Step(30);  // "a" ends under the windows
+  EXPECT_FALSE(UpgradeWatcher::IsBlocked());
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a"}));
+  UpgradeWatcher::UnblockQueue(&faculty);
+  Step(3);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a"}));
+  UpgradeWatcher::UnblockQueue(&levelUp);
+  Step();
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UpgradeWatcherTest, ADestroyedBlockerNoLongerHoldsTheQueue) {
@@ -103,6 +156,18 @@
   EXPECT_NEAR(seen[0], 31 * kFrame, 1e-3f);
   EXPECT_NEAR(seen[1], 60 * kFrame, 1e-3f);  // from the first action's start, not its own
   EXPECT_NEAR(UpgradeWatcher::TimeSinceDequeue(), 0, 1e-4f);
+}
+
+TEST_F(UpgradeWatcherTest, ShowsAndTimeSinceDequeueFollowGameTime) {
+  engine::Time::SetTimeScale(0.5f);
+  UpgradeWatcher::Enqueue(TimedAction("a", 0.5f));
+  UpgradeWatcher::Enqueue(Action("b"));
+  Step();
+  Step(40);  // more than half a real second, but only a third of a game second
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a"}));
+  EXPECT_NEAR(UpgradeWatcher::TimeSinceDequeue(), 20 * kFrame, 1e-3f);
+  Step(30);
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UpgradeWatcherTest, RunRoutineOutlivesTheCallersObject) {
@@ -119,6 +184,22 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(UpgradeWatcherTest, AShowOfADestroyedWatcherDoesNotFreeTheNextQueue) {
+  UpgradeWatcher::Enqueue(TimedAction("a", 0.25f));
+  UpgradeWatcher::Enqueue(Action("b"));
+  Step();
+  EXPECT_TRUE(UpgradeWatcher::IsBlocked());
+  engine.Destroy(&watcher->GetGameObject());
+  Step();
+  EXPECT_FALSE(UpgradeWatcher::IsBlocked());
+
+  engine.CreateGameObject("NextLevelWatcher").AddComponent<UpgradeWatcher>();
+  UpgradeWatcher::Enqueue(Action("c"));
+  Step(30);  // past the time "a" would have ended
+  EXPECT_TRUE(UpgradeWatcher::IsBlocked());
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(UpgradeWatcherTest, TheLastWatcherCreatedIsTheInstance) {
   auto& second = engine.CreateGameObject("NextLevelWatcher").AddComponent<UpgradeWatcher>();
   EXPECT_EQ(UpgradeWatcher::Instance(), &second);
